The display tests check the main view at single points. One recalled entry is tested and the rest are not. The cursor's blink is judged by a narrow cell near the right end. Nothing checks the mark for text hidden on the right, how rows stack, or whether the widget draws the controller it was given.

Please extend these tests to cover recalling each of six entries, the cursor at the start, middle and end of a long line, row heights and order with a stacked fraction, and the widget's picture after a key and after a change of controller. Existing checks stay.

The present tests of the main view take one sample of each behaviour and stop there. The selection test sets recallIndex to 5, expects four rows, and looks at the ink of rows 0 and 1. The cursor test looks at a cell 8 logical pixels wide near the right end of the row. The fraction test looks at the longest run of ink. Each of these is sound, but a mistake beside the sampled point passes unnoticed.

Selection is the clearest case. With recallIndex 5, the newest-first history of six entries selects the entry at index 4, which is the line "2", and the test expects it at the top of the window. Nothing is asked about recallIndex 1, where the newest entry must be selected, or about recallIndex 6, where the window must reach the oldest one. Rows 2 and 3 are not inspected either, so a second inverse row would go through.

I therefore go through the indices 1 to 6 and visit every row of the scene each time. A selected row must carry historyIndex equal to the recall index minus one and be more than 0.6 ink. Any other row must stay under 0.3. These are the same two thresholds that the existing test already applies, so I introduce no new tuning. Counting the selected rows and requiring exactly one also catches a window that leaves the recalled entry out, because the loop over the rows would then find nothing to complain about.

For recall index 1, the present test says nothing at all, while the new one demands a selected row whose historyIndex is 0. For recall index 5, both speak, but the new one also names the entry (historyIndex 4) and checks the rows that are not selected. Both tests need the same six entries, so I move that set-up into a small function, sixEntries, and leave the assertions of the existing test as they are.

The blink test is called cursorBlinksOutWithoutMovingTheLine, but its ink checks only show that one cell turns from mostly ink to mostly not ink. If the digits further left were redrawn a pixel away in the hidden phase, that cell would not reveal it. A direct comparison of the two images does. I add changedPixels, which returns the smallest rectangle around every differing pixel, and require that it is not empty and no wider than the text size. The block cursor is 0.55 of the text size wide, so this bound leaves room for rounding and still rejects a line that moved.

The same helper answers a harder question, namely where the cursor really is. I could calculate its place from the font metrics and the scroll shift, but that would repeat the arithmetic of the scene, and a shared mistake would cancel out. Rendering both blink phases and taking their difference finds the cursor from the pixels alone, whether it stands after the last character or on a character in the middle.

The horizontal scroll has two markers, and the right one has no check in the lines I am extending. I add a data-driven test with four rows: a line of 3 digits with the cursor at its end, and a line of 80 digits with the cursor at 0, 40 and 80. The expected pairs for text hidden on the left and on the right are false and false, false and true, true and true, and true and false. The shift must be positive exactly when text is hidden on the left.

Take 80 digits with the cursor at 40 as an example. The cursor's right edge lies about 41 characters from the start, far more than a row holds at this size, so the text moves left and "◄" is due. About 39 characters follow the cursor, so "►" is due as well. I choose 80 rather than a smaller number so that the middle position is beyond the row with a wide margin and does not depend on the exact text size.

In each of those cases the pixel difference must also lie inside the row and clear of whichever marker is expected. The scroll rules promise that the cursor stays clear of both markers, so this is the visible half of the same contract. I allow about one device pixel of rounding on the left, and on the right the last changed pixel may at most touch the boundary. I do not test the shape of the "►" glyph, because its share of ink depends on the font and a digit beneath it would give a similar figure.

The fraction test has the two renderings it needs to compare row heights as well. A row with a stacked fraction takes three units and a plain row two, so in the two-dimensional mode row 0 must be taller than the current row below it. In classic mode the same entry is plain text and both rows must have the same height. I compare the heights with each other instead of writing down pixel values, which would tie the test to the screen size.

Stacking gets a test of its own, with a plain entry, a fraction entry and a typed digit. They take 2, 3 and 2 units of the 8 available, so all three rows have to appear in both display modes. I require that the current row comes last, that no row starts above the end of the one before it, that every row contains some ink, and that the last row ends within the screen. A tolerance of 0.01 logical pixel absorbs floating-point error in the additions.

The last gap is the widget itself. listenerFollowsTheController follows notifications through the blink phase, which says nothing about what is painted. The new test grabs the widget before and after a key and requires different pictures. After setController to a fresh controller, the picture must equal the first one, and after the same key there it must equal the second. Comparing the widget with itself avoids any dependence on differences between painting to a widget and painting to an image.

Timing does not disturb that test. The blink phase begins visible and is changed by a timer, and grabbing a widget does not run the event loop, so every picture is taken with the cursor shown. The widget does not need to be on screen for this either. grab returns a QPixmap, so I include that header explicitly instead of relying on another one to bring it in.

I keep all existing assertions and their thresholds, and the production code is untouched. The expectations rest on documented behaviour of the scene and the controller. The one that deserves a look on the first run is the right marker, since it probably relies on the scene passing the full text width to the scroll calculation.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 #include <vector>
 
@@ -88,8 +89,29 @@
   return longest;
 }
 
+// The smallest rectangle, in device pixels, around every pixel in which two images of the same
+// size differ; empty when they are equal.
+QRect changedPixels(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 HistoryEntry entry(std::u16string input, std::u16string result) {
   return HistoryEntry{std::move(input), std::move(result), std::nullopt};
+}
+
+// The main view after the six lines "1" to "6", of which "6" is the newest.
+CalculatorState sixEntries() {
+  CalculatorState state;
+  for (const char16_t* digit : {u"1", u"2", u"3", u"4", u"5", u"6"}) {
+    state.history.push_front(entry(digit, digit));
+  }
+  return state;
 }
 
 }  // namespace
@@ -118,10 +140,7 @@
   }
 
   void selectedEntryIsDrawnInverse() {
-    CalculatorState state;
-    for (const char16_t* digit : {u"1", u"2", u"3", u"4", u"5", u"6"}) {
-      state.history.push_front(entry(digit, digit));
-    }
+    CalculatorState state = sixEntries();
     state.main.recallIndex = 5;
     const Rendered rendered = renderMainView(state);
     QCOMPARE(rendered.rows.size(), std::size_t{4});
@@ -129,6 +148,27 @@
     QVERIFY(inkShare(rendered.image, rendered.rows[1]) < 0.3);
     // The selected row's text is drawn in the LCD's colour on the ink.
     QVERIFY(inkShare(rendered.image, rendered.rows[0]) < 0.99);
+  }
+
+  // Whichever entry is recalled, the window holds it, and no other row is drawn inverse.
+  void recalledEntryIsTheOneInverseRow() {
+    CalculatorState state = sixEntries();
+    for (int recall = 1; recall <= 6; ++recall) {
+      state.main.recallIndex = recall;
+      const Rendered rendered = renderMainView(state);
+      int selected = 0;
+      for (const MainViewScene::Row& row : rendered.sceneRows) {
+        const double share = inkShare(rendered.image, row.rect);
+        if (row.selected) {
+          ++selected;
+          QCOMPARE(row.line.historyIndex, recall - 1);
+          QVERIFY(share > 0.6);
+        } else {
+          QVERIFY(share < 0.3);
+        }
+      }
+      QCOMPARE(selected, 1);
+    }
   }
 
   void fractionBarIsDrawnAcrossTheWiderPart() {
@@ -148,6 +188,31 @@
     state.modes.displayMode = DisplayMode::classic;
     const Rendered flat = renderMainView(state);
     QVERIFY(longestInkRun(flat.image, rowPixels) < int(0.9 * digits * kPixelRatio));
+
+    // The stacked fraction takes a taller row than plain text; on one line it takes the same.
+    QVERIFY(rendered.rows.at(0).height() > rendered.rows.at(1).height());
+    QCOMPARE(flat.rows.at(0).height(), flat.rows.at(1).height());
+  }
+
+  void rowsStandBelowEachOtherWithinTheScreen() {
+    CalculatorState state;
+    state.history.push_front(entry(u"1", u"1"));
+    state.history.push_front(entry(u"frac(1,222)", u"0.0045"));
+    state.input = u"7";
+    state.cursor = 1;
+    for (const DisplayMode mode : {DisplayMode::folio, DisplayMode::classic}) {
+      state.modes.displayMode = mode;
+      const Rendered rendered = renderMainView(state);
+      QCOMPARE(rendered.rows.size(), std::size_t{3});
+      QVERIFY(rendered.sceneRows.back().line.kind == LineKind::current);
+      double bottom = 0;
+      for (const QRectF& rect : rendered.rows) {
+        QVERIFY(rect.top() >= bottom - 0.01);
+        QVERIFY(inkShare(rendered.image, rect) > 0);
+        bottom = rect.bottom();
+      }
+      QVERIFY(bottom <= kScreen.height() + 0.01);
+    }
   }
 
   void cursorBlinksOutWithoutMovingTheLine() {
@@ -166,6 +231,44 @@
     const QRectF cursorCell(cursorRight - 8, row.rect.top(), 8, row.rect.height());
     QVERIFY(inkShare(shown.image, cursorCell) > 0.5);
     QVERIFY(inkShare(hidden.image, cursorCell) < 0.5);
+    // Only the cursor changes: the images differ in a strip no wider than the text size.
+    const QRect changed = changedPixels(shown.image, hidden.image);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed.width() <= shown.normalSize * kPixelRatio);
+  }
+
+  void scrollMarkersShowWhereTextIsHidden_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("hiddenLeft");
+    QTest::addColumn<bool>("hiddenRight");
+    QTest::newRow("line that fits") << 3 << 3 << false << false;
+    QTest::newRow("start of a long line") << 80 << 0 << false << true;
+    QTest::newRow("middle of a long line") << 80 << 40 << true << true;
+    QTest::newRow("end of a long line") << 80 << 80 << true << false;
+  }
+
+  void scrollMarkersShowWhereTextIsHidden() {
+    QFETCH(int, length);
+    QFETCH(int, cursor);
+    QFETCH(bool, hiddenLeft);
+    QFETCH(bool, hiddenRight);
+    CalculatorState state;
+    state.input = std::u16string(std::size_t(length), u'7');
+    state.cursor = cursor;
+    const Rendered shown = renderMainView(state, true);
+    const Rendered hidden = renderMainView(state, false);
+    const MainViewScene::Row& row = shown.sceneRows.at(0);
+    QCOMPARE(row.scroll.marker, hiddenLeft);
+    QCOMPARE(row.scroll.rightMarker, hiddenRight);
+    QCOMPARE(row.scroll.shift > 0, hiddenLeft);
+    // The images differ where the cursor is: inside the row and clear of the markers.
+    const QRect changed = changedPixels(shown.image, hidden.image);
+    QVERIFY(!changed.isEmpty());
+    const double left = row.rect.left() + (hiddenLeft ? row.scroll.markerWidth : 0);
+    const double right = row.rect.right() - (hiddenRight ? row.scroll.markerWidth : 0);
+    QVERIFY(changed.left() >= left * kPixelRatio - 1);
+    QVERIFY(changed.right() <= right * kPixelRatio);
   }
 
   void errorScreenHasAnInverseHeader() {
@@ -233,6 +336,24 @@
     }
   }
 
+  // A key changes the widget's picture, and two controllers in the same state look alike. The
+  // event loop does not run in between, so the cursor is shown in every picture.
+  void widgetDrawsTheStateOfItsController() {
+    CalculatorController first;
+    CalculatorController second;
+    CalculatorDisplay display(first);
+    display.resize(320, 190);
+    const QImage fresh = display.grab().toImage();
+    first.press(u"1");
+    const QImage typed = display.grab().toImage();
+    QVERIFY(typed != fresh);
+    display.setController(second);
+    QVERIFY(&display.state() == &second.state());
+    QVERIFY(display.grab().toImage() == fresh);
+    second.press(u"1");
+    QVERIFY(display.grab().toImage() == typed);
+  }
+
   void listenerFollowsTheController() {
     CalculatorController first;
     CalculatorController second;
